The udev-rules tests hardly cover which device map the rules come from. Without --map, they only check that an empty map named by KXCX_DEVICE_MAP gives the "names no board" message. They never check that a default map with boards gives rules, and no test sets the variable while --map names a different map. A user could then install rules for the wrong boards without any test failing. Please cover the default map when it has boards, check the exit code and output when it has none, and pin that --map wins when the two disagree.

The command has two ways to find its map: the --map option and, without it, the library's own device map, which the tests select through KXCX_DEVICE_MAP. The rules that come out are meant to be installed on a system, so reading the wrong map means that the wrong boards open without root. The tests should therefore pin the choice of map as firmly as they pin the form of a rule.

Today the two sources are covered very unevenly. The first test passes --map and inspects the result in full: exit code 0, the report of line 5 on err, and exactly two vendor and product pairs. The default source gets a single check, which sets KXCX_DEVICE_MAP to an empty map, runs udev-rules alone and looks for the "names no board" text in err. That check looks at neither the exit code nor out.

The weakness shows when I imagine a broken program. Suppose udev-rules without --map picked up the path from KXCX_DEVICE_MAP but never parsed the file, so that it always said that the map names no board. The present check on the default map would still pass, because the only map it uses really has no board. A user who relies on the default map would get no rules at all, and this test file would stay green.

The second gap is precedence. In the present tests, --map with a path is never combined with a value of KXCX_DEVICE_MAP that the test itself sets: the variable is set only after the loop over the empty and missing maps. A program that preferred the variable over the option would pass these checks whenever the surrounding environment leaves the variable unset. The existing comment says that the library's own map is read without --map, which implies that the option decides when it is present, but no check holds the program to that.

For the default map I want a success case that is as strict as the one for --map. With KXCX_DEVICE_MAP naming the map of the first test, udev-rules alone has to exit with 0, give the pairs 04b4:1004 and 04b4:8613 in that order, and report the malformed line as the map's path followed by ":5:". Under the present tests this input is not run at all. The err check matters because a user of the default map also needs to learn that one of its lines is being ignored.

Reusing the same map is better than inventing a second one. Its content already exercises upper-case digits, a three-digit vendor, a repeated pair and a malformed line, and the expected result is already established for --map. So I turn its creation into a helper, writeBoardMap, which writes the file into the test's TempDir and returns its path, and I keep the expected pairs beside it as boardMapPairs. The lines of the map itself stay as they are.

The loop that collects pairs has to be shared too. It does two jobs: it gathers the ids of each rule, and it fails on any other line that is neither empty nor a comment. Copying it into each test would invite the copies to drift, and comparing only the pairs would lose the second job. I move the whole loop into rulePairs, so every successful run is held to both conditions. EXPECT_TRUE is allowed in a function that returns a value, whereas an ASSERT macro would not be, so the existing check can move without changing its form.

I also considered comparing the complete out of a run with --map against that of a run with the variable. It would be shorter, but it would demand that the explanatory comments be identical in both cases, which nothing here promises. The program may reasonably word a comment differently for the default map. Comparing the pairs pins what gets installed and leaves the comments free.

Precedence needs both directions, because each one catches a different mistake. First the variable names a map that holds only a comment, while --map names the map with boards: I expect code 0, both pairs and the report of line 5. Then the roles are swapped. With the variable on the map with boards and --map on the comment-only file, a program that ignored the option would exit with 0 and print two rules, while the new case expects code 1, an empty out and a message that names the given file.

The swapped direction should also include a path that does not exist. A mistyped --map is an easy error, and quietly falling back to the default map would hide it behind plausible rules. The present loop already treats a missing file like an empty one, with code 1 and "names no board", so I expect the same while the variable offers a usable map. In both directions err must also not mention the map that lost. The file names differ within the one folder and no path is contained in another, so Not(HasSubstr(...)) is a reliable check there.

Each setting of the variable gets its own block, so that ScopedEnv restores the previous value before the next one is set. This relies on the program reading the variable on each run rather than keeping the first value for the life of the process. That is probably so, since the command is run in-process and the existing test already sets the variable after earlier runs, but it is worth checking when the tests first run together.

Finally, the existing check on an empty default map should say as much as the loop above it does. I keep its message check and add exit code 1 and an empty out, using one run for all three. The two usage checks after it, which expect code 2, still run with the variable set, as they do now. The program itself does not change, and no existing check is loosened.

@@ -14,6 +14,7 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -62,29 +63,43 @@
     return vendor + ":" + product;
 }
 
-}  // namespace
+// The ids of all rules in the tool's output, in order; any other line has to be empty or a comment.
+std::vector<std::string> rulePairs(const std::string& text) {
+    std::vector<std::string> pairs;
+    for (const std::string& line : linesOf(text)) {
+        if (const auto ids = ruleIds(line)) {
+            pairs.push_back(*ids);
+        } else {
+            EXPECT_TRUE(line.empty() || line[0] == '#') << "not a rule or comment: " << line;
+        }
+    }
+    return pairs;
+}
 
-TEST(UdevRules, EachMappedBoardGetsOneUaccessRuleAndEveryOtherLineIsAComment) {
-    TempDir dir;
+// What the map of writeBoardMap gives.
+const std::vector<std::string> boardMapPairs = {"04b4:1004", "04b4:8613"};
+
+// Writes a map with boards and a malformed fifth line into the test's folder; returns its path.
+std::string writeBoardMap(const TempDir& dir) {
     const std::string map = dir.path() + "/devicemap.txt";
     std::ofstream(map) << "# boards without a GUID\n"
                           "RT4207-x6B6B 04B4:1004\n"
                           "MV3318-x7654 4b4:8613   # second variant\n"
                           "RT4207-x6B6B 04b4:1004\n"  // the same pair again: one rule
                           "broken line\n";
+    return map;
+}
+
+}  // namespace
+
+TEST(UdevRules, EachMappedBoardGetsOneUaccessRuleAndEveryOtherLineIsAComment) {
+    TempDir dir;
+    const std::string map = writeBoardMap(dir);
     const Outcome result = run({"udev-rules", "--map", map});
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_THAT(result.err, HasSubstr(map + ":5:"));  // the malformed line, the rest still applies
 
-    std::vector<std::string> pairs;
-    for (const std::string& line : linesOf(result.out)) {
-        if (const auto ids = ruleIds(line)) {
-            pairs.push_back(*ids);
-        } else {
-            EXPECT_TRUE(line.empty() || line[0] == '#') << "not a rule or comment: " << line;
-        }
-    }
-    EXPECT_EQ(pairs, (std::vector<std::string>{"04b4:1004", "04b4:8613"}));
+    EXPECT_EQ(rulePairs(result.out), boardMapPairs);
     EXPECT_THAT(result.out, HasSubstr("# MV3318-x7654 (line 3 of the map)"));
     // The file is named to sort before 73-seat-late.rules, which turns the tag into the seat
     // user's access: a later file would tag the board too late.
@@ -96,6 +111,40 @@
     EXPECT_TRUE(name.ends_with(".rules")) << name;
     EXPECT_LT(name, "73-seat-late.rules");
     EXPECT_THAT(result.out, HasSubstr("udevadm control --reload-rules"));
+}
+
+TEST(UdevRules, WithoutTheMapOptionTheRulesComeFromTheLibrarysOwnMap) {
+    TempDir dir;
+    const std::string map = writeBoardMap(dir);
+    const ScopedEnv variable("KXCX_DEVICE_MAP", map.c_str());
+    const Outcome result = run({"udev-rules"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(rulePairs(result.out), boardMapPairs);
+    EXPECT_THAT(result.err, HasSubstr(map + ":5:"));
+}
+
+TEST(UdevRules, TheMapOptionWinsOverTheLibrarysOwnMap) {
+    TempDir dir;
+    const std::string map = writeBoardMap(dir);
+    const std::string other = dir.path() + "/other.txt";
+    std::ofstream(other) << "# no board here\n";
+    {
+        const ScopedEnv variable("KXCX_DEVICE_MAP", other.c_str());
+        const Outcome result = run({"udev-rules", "--map", map});
+        ASSERT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(rulePairs(result.out), boardMapPairs);
+        EXPECT_THAT(result.err, HasSubstr(map + ":5:"));
+        EXPECT_THAT(result.err, Not(HasSubstr(other)));
+    }
+    // A given map without boards, or a mistyped path, does not fall back to the library's map.
+    const ScopedEnv variable("KXCX_DEVICE_MAP", map.c_str());
+    for (const std::string& given : {other, dir.path() + "/missing.txt"}) {
+        const Outcome result = run({"udev-rules", "--map", given});
+        EXPECT_EQ(result.code, 1);
+        EXPECT_THAT(result.out, IsEmpty());
+        EXPECT_THAT(result.err, HasSubstr(given + " names no board"));
+        EXPECT_THAT(result.err, Not(HasSubstr(map)));
+    }
 }
 
 TEST(UdevRules, AMapThatNamesNoBoardGivesNoRulesAndSaysWhy) {
@@ -110,7 +159,10 @@
     }
     // Without --map, the library's own device map (KXCX_DEVICE_MAP) is read.
     const ScopedEnv variable("KXCX_DEVICE_MAP", empty.c_str());
-    EXPECT_THAT(run({"udev-rules"}).err, HasSubstr(empty + " names no board"));
+    const Outcome result = run({"udev-rules"});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_THAT(result.out, IsEmpty());
+    EXPECT_THAT(result.err, HasSubstr(empty + " names no board"));
     EXPECT_EQ(run({"udev-rules", "--map"}).code, 2);
     EXPECT_EQ(run({"udev-rules", "extra"}).code, 2);
 }
